The start benchmarks report an audible time only for 256 sounds started in one step on an empty engine. The commoner case is missing: one sound started alone, or over sounds that already play. We can't tell how long a player waits for a single effect, whether that wait grows with the number of sounds already heard, or whether such a start leaves holes in them. Please add a benchmark for this, covering the same sound kinds on an idle and a busy machine, with no, some and nearly all slots already playing. Existing benchmarks should keep their names and counters.

The audible time in these benchmarks comes from Start256. It notes a start time, plays one sound on each of `kSlots` slots, and polls `engine.stats().sounding` until the count reaches `kSlots`. The figure pushed into `audible_ms` is therefore the wait for the last of 256 sounds. That describes a storm of starts well, but not the usual event in a game, where one effect starts while others may already be playing.

The cost of the play call does not fill this gap. From what I know of the engine, a start does no decoding on the calling thread: a pool thread opens the sound and decodes its first frames, and the mixer begins it afterwards. A play can return in microseconds while the sound is heard much later, so the time until it is heard has to be measured separately.

The number of sounds already playing matters because they share the decoders with the new one. The decode pool gives refills of heard sounds precedence and grants new work only a share of the turns while heard sounds need decoding. A start among many heard sounds is thus a different case from a start on an empty engine, and a benchmark that begins each iteration with no voices cannot exercise it.

I add `BM_Among`, with a third argument, `beside`, for the number of looping sounds already heard. The values are 0, 32 and 255. Zero gives the lone sound, 32 is a busy scene, and 255 plus the new sound makes 256, the same number Start256 already has in the engine at once, so no run asks for more voices than the benchmarks use today.

I considered giving Start256 a count argument instead. That would change its reported name, and it would still measure sounds started together on an empty engine. Here the surrounding sounds must start first, be heard, and stay up across all iterations, so the loop has a different shape. What the two do share is the waiting and the three audible counters, and those are worth having once.

Hence three helpers. `wait_heard` polls every millisecond until a given number of sounds is heard, and answers whether that happened before a deadline. `wait_left` polls every 5 ms until the engine holds no more than a given number. `report_audible` sets `audible_ms_p50`, `audible_ms_p90` and `audible_ms_max`. Start256 uses all three with the polling periods and deadlines it has now, and its counter names stay as they are.

`wait_left` differs from the present loop in one respect. Start256 now waits only while `voices` is above zero, whereas the helper also waits while `sounding` is above the count. The engine keeps the two counts as separate atomics, so a reader could probably see the new voice count beside the old sounding count for an instant. In `BM_Among` that would let the next play appear heard at once. For Start256 the extra condition is at most a slightly stricter form of the same wait.

Take `beside` as 32. The slots 4096 to 4127 hold the looping sounds and the new one goes on 4128. After setup `sounding` is 32, and each iteration waits for 33. If the sound is first heard 105 ms after the call, the poll records about 105 ms plus at most roughly one sleep. After the stop, the iteration waits until the engine is back to 32 sounds. With `beside` at 0 the new sound is on 4096, `wait_heard` returns at once for a count of zero, and the iteration waits for one sound.

For Start256 the values do not move. With `kSlots` at 256, the present loop leaves when `sounding` reaches 256 or ten seconds have passed, and then increments `never` if the count is still below 256. `wait_heard(engine, 256, give_up)` has the same two exits and answers false in exactly that last case. If only 250 sounds were heard by the deadline, both forms count one `never` and push a time of about 10,000 ms.

The setup needs care. Being heard only means that some frames were mixed, and a sound begins with about 100 ms decoded while its feed holds about half a second. If measuring began right away, the first starts would compete with the first fill of up to 255 feeds. I therefore let the looping sounds run for half a second before the first measured play, and read `decoder_gaps` only then. The reported value is the difference from that reading, so holes made during setup are not blamed on the measured starts.

Both kinds of timeout need an answer. A play that is not heard within ten seconds is counted in `never` and its time is kept, as Start256 does, because that is a result worth showing. If the looping sounds are never all heard, or the stopped sound does not leave, the counts the next wait relies on are wrong, so the benchmark stops with an error instead of reporting a false short time.

Each play follows the moment the engine let go of the previous sound, which probably ties it to the output thread's wake-ups. To avoid sampling one point of that cycle, I rest for `us.size() % 16` milliseconds after each iteration. Over 20 iterations that gives 1 to 15 ms, then 0, then 1 to 4 ms. The rest lies outside the timed part.

The manual time stays the duration of the play call, so the main column means the same as for single plays and the wait lives in the counters. The argument grid is a separate function, since the existing one names only `kind` and `busy`. The comment at the top gains the new entry, and its remark on `voices` has to say that the looping sounds are still held at the end here; otherwise 255 voices would look like a leak.

There is no unit test to write for a benchmark, and fixed time limits would only fail on slow machines. What I would check by running it is that `voices` ends equal to `beside`, that `never` is 0 on an idle machine, and that Start256 still lists the counters it has today. Twenty iterations keep the eighteen combinations of kind, load and `beside` to a reasonable length.

@@ -14,13 +14,21 @@
 //                      mixed), as audible_ms_p50, _p90 and _max, and the
 //                      holes the decoders left in them (decoder_gaps).
 //                      Target: 150 ms on an idle machine, no holes.
+//   Among/<kind>       one play beside 0, 32 or 255 looping sounds already
+//                      heard (beside), stopped once it is heard: the figure is
+//                      the call; audible_ms is the time from the call until
+//                      the sound is heard, given as for Start256, with the
+//                      plays not heard within 10 s (never) and the holes the
+//                      decoders left in any of the sounds since the first
+//                      of these plays (decoder_gaps).
 //
 // Each runs on an idle machine (busy:0) and beside one busy-loop process per
 // core (busy:1). The engine's output is the silent real-time clock, so the
 // mixer takes and ends the sounds as it would with a device. Counters, in
 // microseconds of the calling thread's wall time: p50_us, p90_us, max_us (per
 // call, or per step for Step32), and the sounds left in the engine 100 ms
-// after the last call (voices). Target: a play at most 200 us.
+// after the last call (voices; for Among, the looping ones are still there).
+// Target: a play at most 200 us.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -151,6 +159,35 @@
   state.counters["max_us"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
 }
 
+// The times until the sounds were heard, in milliseconds.
+void report_audible(benchmark::State& state, const std::vector<double>& audible_ms) {
+  state.counters["audible_ms_p50"] = percentile(audible_ms, 0.5);
+  state.counters["audible_ms_p90"] = percentile(audible_ms, 0.9);
+  state.counters["audible_ms_max"] =
+      audible_ms.empty() ? 0.0 : *std::max_element(audible_ms.begin(), audible_ms.end());
+}
+
+// Waits until `count` of the engine's sounds are heard (some of their frames
+// mixed); false when they are not by `give_up`.
+bool wait_heard(const velk::AudioEngine& engine, std::size_t count, Clock::time_point give_up) {
+  while (engine.stats().sounding < count && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return engine.stats().sounding >= count;
+}
+
+// Waits until the engine holds at most `count` sounds (the stopped ones are
+// gone, from its count of heard sounds too); false when it holds more at
+// `give_up`.
+bool wait_left(const velk::AudioEngine& engine, std::size_t count, Clock::time_point give_up) {
+  const auto holds_more = [&] {
+    const velk::AudioEngineStats stats = engine.stats();
+    return stats.voices > count || stats.sounding > count;
+  };
+  while (holds_more() && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !holds_more();
+}
+
 // The engine and the busy loops of one benchmark run.
 struct Run {
   std::optional<BusyLoops> busy;
@@ -321,23 +358,89 @@
     state.SetIterationTime(took * 1e-6);
     us.push_back(took);
     const auto give_up = start + std::chrono::seconds(10);
-    while (engine.stats().sounding < kSlots && Clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (engine.stats().sounding < kSlots) ++never;
+    if (!wait_heard(engine, kSlots, give_up)) ++never;
     audible_ms.push_back(since_us(start) / 1000.0);
     for (std::uint32_t i = 0; i < kSlots; ++i) run.backend->stop(kFirstId + i, {});
-    while (engine.stats().voices > 0 && Clock::now() < give_up + std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  report(state, us, *run.backend);
-  state.counters["audible_ms_p50"] = percentile(audible_ms, 0.5);
-  state.counters["audible_ms_p90"] = percentile(audible_ms, 0.9);
-  state.counters["audible_ms_max"] =
-      audible_ms.empty() ? 0.0 : *std::max_element(audible_ms.begin(), audible_ms.end());
+    wait_left(engine, 0, give_up + std::chrono::seconds(10));
+  }
+  report(state, us, *run.backend);
+  report_audible(state, audible_ms);
   state.counters["never_all"] = static_cast<double>(never);
   // Holes a sound's decoder left in what was heard: a start order that has
   // every sound heard sooner by leaving the first ones to run dry shows here.
   state.counters["decoder_gaps"] = static_cast<double>(engine.stats().decoder_gaps);
+}
+
+// One sound started beside others that are heard already and go on playing,
+// and how long until it is heard; then it is stopped, and the next start
+// finds the engine with the others alone again.
+void BM_Among(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const auto beside = static_cast<std::uint32_t>(state.range(2));
+  if (!ready(state, kind)) return;
+  Run run(state);
+  velk::AudioEngine& engine = *velk::AudioEngineBackend::engine_of(*run.backend);
+  const velk::Vfs& vfs = *game().vfs;
+  const std::uint32_t id = kFirstId + beside;  // the slot after the others'
+  for (std::uint32_t i = 0; i <= beside; ++i) {
+    if (!run.backend->load(kFirstId + i, velk::SoundSource::path(kPaths[kind]), vfs)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  for (std::uint32_t i = 0; i < beside; ++i) {
+    if (!run.backend->play(kFirstId + i, {0.1f, 0.0f, true}, {}, vfs)) {
+      state.SkipWithError("play failed");
+      return;
+    }
+  }
+  if (!wait_heard(engine, beside, Clock::now() + std::chrono::seconds(10))) {
+    state.SkipWithError("the sounds beside it were not heard");
+    return;
+  }
+  // Time for the others to fill their feeds: their own start is not measured here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::uint64_t gaps_before = engine.stats().decoder_gaps;
+  std::vector<double> us;
+  std::vector<double> audible_ms;
+  std::size_t never = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto played = run.backend->play(id, {0.1f, 0.0f, true}, {}, vfs);
+    const double took = since_us(start);
+    state.SetIterationTime(took * 1e-6);
+    us.push_back(took);
+    if (!played) {
+      state.SkipWithError("play failed");
+      break;
+    }
+    if (!wait_heard(engine, beside + 1, start + std::chrono::seconds(10))) ++never;
+    audible_ms.push_back(since_us(start) / 1000.0);
+    run.backend->stop(id, {});
+    // Still there, it would pass for the next one heard.
+    if (!wait_left(engine, beside, Clock::now() + std::chrono::seconds(10))) {
+      state.SkipWithError("the stopped sound did not end");
+      break;
+    }
+    // A rest of another length each time, so that the starts do not all fall
+    // at the same point between two wakes of the output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(us.size() % 16));
+  }
+  report(state, us, *run.backend);
+  report_audible(state, audible_ms);
+  state.counters["never"] = static_cast<double>(never);
+  state.counters["decoder_gaps"] = static_cast<double>(engine.stats().decoder_gaps - gaps_before);
+}
+
+// Every kind, idle and busy, beside no other sound, a scene's worth of them,
+// and one on each of the other 255 sound-effect slots.
+void kinds_among(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "busy", "beside"});
+  for (int busy : {0, 1}) {
+    for (int kind : {kOgg, kWmaPro, kWav}) {
+      for (int beside : {0, 32, 255}) b->Args({kind, busy, beside});
+    }
+  }
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -352,6 +455,7 @@
 BENCHMARK(BM_Hostile96)->Apply(kinds)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_Step32)->Apply(kinds)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_Start256)->Apply(kinds)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_Among)->Apply(kinds_among)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
